When a check on the current tool or on the keyboard focus fails in DispatchTest, the message does not say by name what was found. The tool checks add at most the step's name or the key, and some of them add nothing, so a failure in a loop over tools does not show which round broke. The focus checks compare widget pointers and add only the step's name. Every failing check of the current tool should name the tool found and the tool expected, a failing tool-button check should say which key it belongs to, and failing focus checks should say where the keyboard is. What is checked must stay the same.

These tests run through tables and loops, so a single assertion covers many situations. The text streamed after it is the only thing that tells the rounds apart. In the letter-key loop, the check after a plain key press streams nothing, and neither does the `isChecked()` check on the tool's button. The same is true of the last loop of the Ctrl test, which covers `ToolId::Eraser` and `ToolId::Hand`, and of the `ToolId::Line` check above it. The other tool checks do stream a step name or a key, but never the tool itself.

The values that the assertions print do not fill that gap. `ToolId` is a scoped enum, and its header gives it no printer, so GoogleTest probably falls back to the raw bytes of the value. Someone reading the log then has to count enumerators to learn which tool was current. For focus, `EXPECT_EQ` compares two `QWidget` pointers, and two addresses do not say whether the keyboard stayed on the line width button, went to another map or went nowhere.

I want one small function that describes a tool mismatch and takes the main window and the expected tool. It reads `currentTool()` itself, so each call stays short and the found and expected tools always appear together in the same wording. Its names sit in an array of `ToolCount` entries indexed with `toolIndex`, in toolbar order. The enum's header says that these numbers stay fixed, so the table is not likely to drift. Looking names up with `at()` means that a value outside the table throws instead of reading past the end.

The obvious alternative is a `PrintTo` overload for `ToolId`, as the fixture header already has for `QString`. In this file alone that would be risky: other test sources probably compare `ToolId` values too, and the printer template would then differ between translation units of one program. The right home for such an overload is a shared header, which is more than this needs. Functions in an unnamed namespace stay private to this source, and the assertions remain plain `EXPECT_EQ` and `ASSERT_EQ`.

For focus, the class name alone is not enough, because `PictureBox` is used for the map view, the tileset panel and the radar. I therefore walk up `parentWidget()` and join the class names with "in", adding the window title wherever a widget has one. Map windows are captioned, so the title probably tells two open maps apart. A null focus widget is a real outcome here, since the test already falls back to `general.get()` when `keyboard` is null, so it gets its own wording: "no widget has the keyboard".

Take the ending called "a dialog" and suppose the dropper survives it. Today the streamed text is just "a dialog". With the new text it reads "a dialog: the tool is Dropper, not Pencil", which points straight at a temporary tool that was not given back. In the last loop, suppose Ctrl turns the eraser into the dropper. Today no text of its own accompanies the failure, while the new message reads "Ctrl held: the tool is Dropper, not Eraser", so the round is clear as well.

The button check needs different wording. It can fail while the current tool is right, and "the tool is Pencil, not Pencil" would only confuse. There I name the key and say that its button is up. In the keyboard test, the final tool check gains both descriptions, because a letter that picks nothing is usually explained by the widget it was typed into. It describes `keyboard`, the widget chosen before the key click, and not whatever has the focus afterwards.

No condition changes, so a passing run behaves as before: GoogleTest evaluates the streamed operands only once an assertion has failed. Reading `currentTool()` or the focus widget a second time is safe, because no events are processed between the comparison and the message. No new test is needed for the wording itself. What matters is that every existing comparison keeps its operands and its kind, so that the `ASSERT_EQ` guards still stop the test where they do now.

@@ -13,6 +13,31 @@
 #include "selection/SelectionShape.h"
 
 using DispatchTest = MapFixture;
+
+namespace {
+
+// For failure messages: the current tool and the expected one by name.
+std::string foundTool(const MainWindow& window, ToolId expected) {
+    static constexpr std::array<const char*, ToolCount> names{
+        "Magnifier", "Selection", "Hand",     "Pencil",    "Dropper", "Eraser",
+        "Bucket",    "Line",      "Polyline", "Rectangle", "Ellipse"};
+    return std::string("the tool is ") + names.at(toolIndex(window.currentTool())) + ", not " +
+           names.at(toolIndex(expected));
+}
+
+// For failure messages: the widget with the keyboard and its parents, with their window titles.
+std::string foundWidget(const QWidget* w) {
+    std::string text = w ? "the keyboard is" : "no widget has the keyboard";
+    for (; w; w = w->parentWidget()) {
+        text += std::string(" in ") + w->metaObject()->className();
+        if (!w->windowTitle().isEmpty()) {
+            text += " '" + w->windowTitle().toStdString() + "'";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Inside the grid the label is checked against the edits at every zoom below.
 TEST_F(DispatchTest, PointerMovesShowTheCellAlsoOutsideTheGrid) {
@@ -33,11 +58,12 @@
              {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::AltModifier),
               Qt::ControlModifier | Qt::ShiftModifier}) {
             key(k, held);
-            EXPECT_EQ(general->currentTool(), before) << k << " with " << held.toInt();
+            EXPECT_EQ(general->currentTool(), before)
+                << k << " with " << held.toInt() << ": " << foundTool(*general, before);
         }
         key(k);
-        EXPECT_EQ(general->currentTool(), tool);
-        EXPECT_TRUE(general->toolButton(tool)->isChecked());
+        EXPECT_EQ(general->currentTool(), tool) << k << ": " << foundTool(*general, tool);
+        EXPECT_TRUE(general->toolButton(tool)->isChecked()) << "the button of key " << k << " is up";
     }
 }
 
@@ -64,28 +90,28 @@
         key(Qt::Key_P);
         keyDown(Qt::Key_Control, Qt::ControlModifier);
         keyDown(Qt::Key_Control, Qt::ControlModifier);  // key repeat keeps the tool to come back to
-        ASSERT_EQ(general->currentTool(), ToolId::Dropper) << name;
+        ASSERT_EQ(general->currentTool(), ToolId::Dropper) << name << ": " << foundTool(*general, ToolId::Dropper);
         end();
-        EXPECT_EQ(general->currentTool(), ToolId::Pencil) << name;
+        EXPECT_EQ(general->currentTool(), ToolId::Pencil) << name << ": " << foundTool(*general, ToolId::Pencil);
         // Later keys in any map, with or without the Ctrl release, never bring back an old tool.
         key(Qt::Key_R);
         ctrlUpOn(general->activeMap()->view()->viewSurface());
         general->activateMapItem(map->mapslot());
         keyUp(Qt::Key_Control);
         key(Qt::Key_Shift);
-        EXPECT_EQ(general->currentTool(), ToolId::Rectangle) << name;
+        EXPECT_EQ(general->currentTool(), ToolId::Rectangle) << name << ": " << foundTool(*general, ToolId::Rectangle);
     }
     // A tool picked while Ctrl is held stays when Ctrl goes up.
     key(Qt::Key_P);
     keyDown(Qt::Key_Control, Qt::ControlModifier);
     general->toolButton(ToolId::Line)->trigger();
     keyUp(Qt::Key_Control);
-    EXPECT_EQ(general->currentTool(), ToolId::Line);
+    EXPECT_EQ(general->currentTool(), ToolId::Line) << "Ctrl released: " << foundTool(*general, ToolId::Line);
     // The eraser and the hand stay themselves.
     for (const ToolId tool : {ToolId::Eraser, ToolId::Hand}) {
         useTool(tool);
         keyDown(Qt::Key_Control, Qt::ControlModifier);
-        EXPECT_EQ(general->currentTool(), tool);
+        EXPECT_EQ(general->currentTool(), tool) << "Ctrl held: " << foundTool(*general, tool);
     }
 }
 
@@ -114,15 +140,17 @@
         general->activateWindow();
         elsewhere->setFocus();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), elsewhere) << name;
+        ASSERT_EQ(QApplication::focusWidget(), elsewhere) << name << ": " << foundWidget(QApplication::focusWidget());
         step();
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), general->activeMap()->view()->viewSurface()) << name;
+        EXPECT_EQ(QApplication::focusWidget(), general->activeMap()->view()->viewSurface())
+            << name << ": " << foundWidget(QApplication::focusWidget());
         // A tool letter typed now goes where the keyboard is, and picks the tool.
         tool = tool == ToolId::Rectangle ? ToolId::Line : ToolId::Rectangle;
         QWidget* keyboard = QApplication::focusWidget();
         QTest::keyClick(keyboard ? keyboard : general.get(), tool == ToolId::Rectangle ? Qt::Key_R : Qt::Key_L);
-        EXPECT_EQ(general->currentTool(), tool) << name;
+        EXPECT_EQ(general->currentTool(), tool)
+            << name << ": " << foundTool(*general, tool) << ", " << foundWidget(keyboard);
     }
 }
 
